The cluster estimators give the training-row check what they reduce over partitions: whether a weight is NaN or infinite, how many weights are positive, and their sum. The scan that finds these three values is only available inside the in-memory fit, so a cluster estimator has to restate its rules. Please expose the scan as a static method of the base estimator, `_count_weights(sample_weight)`, returning `(non_finite, n_positive, positive_sum)` for one partition's weights. Both kinds of training should then judge weights by the same rules. The result of the in-memory fit must stay the same.

The comment at the top of the source says that the verdicts on the weights and labels are methods, which the cluster estimators call with what they reduce over partitions. The verdict on the weights needs three inputs: `non_finite`, `n_positive` and `positive_sum`. Today the code that derives them from actual weights sits in the middle of `select_weighted_rows`, tangled with the indexing of `x` and `y`. The verdict is therefore shared, but the scan that feeds it is not.

That matters because the scan holds decisions of its own. A weight counts as positive only when it is strictly greater than zero. A NaN or infinite weight stops the scan. The sum covers only the kept weights, and numpy's overflow warning is silenced while it is taken. A cluster estimator probably repeats these rules in its own code at the moment, which is still to be checked, and such a copy can drift from what `fit` does in memory.

I want one function that scans a vector of weights and returns a `WeightCounts`, called both by `select_weighted_rows` and by a new static method, `_count_weights`. I could write the method on its own and leave `select_weighted_rows` alone, but that would put a second copy of the rules in the same source, which is the very problem I am removing. The kernel call, the reading of its status, the trimming of its outputs and the call to `numpy_sum` all move into `scan_weights`.

`scan_weights` takes `kept_rows` and `kept_weights` by reference, because the in-memory path needs the positions and the values as well as the counts. When every weight is finite and at least one is positive, it cuts both arrays to the first `n_positive` entries. Otherwise it returns early and leaves them unspecified, as the kernel's contract already does for a non-finite weight. The caller must not read them in that case, and `select_weighted_rows` does not, since `check_weight_counts` raises first.

Take the weights `[2.0, 0.0, 1.0, -1.0]`. At present `select_weighted_rows` keeps rows 0 and 2, sums 2.0 and 1.0 to 3.0, and passes that total to the rescaling, so the weights become about 1.333 and 0.667. With the shared scan the same rows, the same total and the same rescaled weights come out. `_count_weights`, which has no counterpart today, returns `(False, 2, 3.0)` for the same input.

For `[1.0, nan]` the in-memory path raises the `ValueError` "Invalid sample_weight" and keeps doing so. `_count_weights` does not raise there. It returns `(True, 0, 0.0)`, because the verdict belongs to `_check_training_rows` once every partition has reported. A partition whose weights are all zero must not raise either, since another partition may hold positive ones; it gives `(False, 0, 0.0)`. I set `n_positive` only when the kernel's status is `ok`, so a partial count from an interrupted scan cannot leak out. The verdict is unaffected, because `check_weight_counts` looks at `non_finite` first.

One order inside `select_weighted_rows` changes. Today `x` and `y` are indexed before `check_weight_counts` runs, so when the sum of the positive weights overflows, the rows are copied and then thrown away. I run the verdict first and index afterwards. The error for such weights is the same, and valid weights lead to the same indexing with the same positions. Indexing still happens only when some row is dropped, so an input whose weights are all positive is not copied.

The method is static because it reads nothing from the estimator, and a worker that handles a partition should not need a fitted or even a configured object. The classifier's readings of class probabilities, which a cluster estimator also applies per partition, are static for the same kind of reason. It returns a plain tuple in the order of the last three parameters of `_check_training_rows`, so the reduction is an "or" over the first value and sums over the other two. I register it beside `_check_training_rows`, so no other source has to call anything new.

The reduced sum has a limit that I accept. Adding partial sums can round differently from one `np.sum` over all the weights, so rescaled weights on a cluster may differ from the in-memory ones in the last bits. Exact agreement with `n * w / np.sum(w)` remains a property of the in-memory path, which still sums the whole kept vector at once. Overflow still reduces correctly: two partitions that each hold the single weight 1e308 report finite sums, their total is infinite, and `_check_training_rows` refuses it.

Tests should pin the tuples for mixed, all-zero and NaN weights. An empty partition should give `(False, 0, 0.0)`, since the kernel treats no rows as no positive weight; I expect `a.vector` to accept an empty array, but a test should confirm it. A further test should split one weight vector in two, reduce the tuples, and compare the verdict with the one for the whole vector. For the in-memory path, a fit with some non-positive weights should still give the same rows and rescaled weights as `n * w / np.sum(w)` on the kept ones.

@@ -1,6 +1,7 @@
 // Training input of the depth-2 estimators: scikit-learn's validation of X and y, then the
 // sample weights cleaned in C++ (rows of non-positive weight removed, the rest rescaled to sum to
-// the row count), then for the classifier the labels encoded as 0/1. The verdicts on the weights
+// the row count), then for the classifier the labels encoded as 0/1. The scan of the weights is
+// also a static method, which a cluster estimator can apply per partition. The verdicts on the weights
 // and the labels are methods of their own, which the cluster estimators call with what they
 // reduce over partitions.
 #include <cmath>
@@ -89,6 +90,31 @@
     return total.cast<double>();
 }
 
+// Scans the weights: all of them, or those of one partition. When every weight is finite and at
+// least one is positive, kept_rows and kept_weights are cut to the positions and the values of
+// the positive ones; otherwise they are unspecified.
+WeightCounts scan_weights(const bind::Vector& weights, bind::Index& kept_rows,
+                          bind::Vector& kept_weights) {
+    core::WeightSelection selection;
+    {
+        // The kernel reads the weights and writes only the two arrays the caller made for it.
+        py::gil_scoped_release release;
+        selection = core::select_positive_weights(
+            bind::span(weights), bind::mutable_span(kept_rows), bind::mutable_span(kept_weights));
+    }
+    WeightCounts counts;
+    counts.non_finite = selection.status == core::WeightStatus::non_finite;
+    if (selection.status != core::WeightStatus::ok) return counts;
+    counts.n_positive = static_cast<py::ssize_t>(selection.n_kept);
+    if (counts.n_positive < weights.size()) {
+        py::slice first_kept(0, counts.n_positive, 1);
+        kept_rows = bind::ensure_array<bind::Index>(kept_rows[first_kept], "sample_weight");
+        kept_weights = bind::ensure_array<bind::Vector>(kept_weights[first_kept], "sample_weight");
+    }
+    counts.positive_sum = numpy_sum(kept_weights);
+    return counts;
+}
+
 // Drops the rows of non-positive weight and rescales the others to sum to their count.
 TrainingRows select_weighted_rows(py::object x, py::object y, py::handle sample_weight) {
     const py::ssize_t n = n_rows(x);
@@ -101,28 +127,12 @@
     bind::Vector weights = bind::as_vector(given.attr("reshape")(-1), "sample_weight");
     bind::Index kept_rows = bind::new_index(static_cast<std::size_t>(n));
     bind::Vector kept_weights = bind::new_vector(static_cast<std::size_t>(n));
-    core::WeightSelection selection;
-    {
-        // The kernel reads and writes only these three arrays, which this call owns.
-        py::gil_scoped_release release;
-        selection = core::select_positive_weights(
-            bind::span(weights), bind::mutable_span(kept_rows), bind::mutable_span(kept_weights));
-    }
-    WeightCounts counts;
-    counts.non_finite = selection.status == core::WeightStatus::non_finite;
-    counts.n_positive = static_cast<py::ssize_t>(selection.n_kept);
-    if (selection.status == core::WeightStatus::ok) {
-        if (counts.n_positive < n) {
-            py::slice first_kept(0, counts.n_positive, 1);
-            py::object rows = kept_rows[first_kept];
-            x = x[rows];
-            y = y[rows];
-            kept_weights =
-                bind::ensure_array<bind::Vector>(kept_weights[first_kept], "sample_weight");
-        }
-        counts.positive_sum = numpy_sum(kept_weights);
-    }
+    const WeightCounts counts = scan_weights(weights, kept_rows, kept_weights);
     check_weight_counts(counts);
+    if (counts.n_positive < n) {
+        x = x[kept_rows];
+        y = y[kept_rows];
+    }
     core::WeightStatus status;
     {
         // Rescales this call's own array in place.
@@ -200,6 +210,30 @@
     The rows of positive weight (n_rows without weights).
 )";
 
+py::object count_weights(const bind::Args& a) {
+    const bind::Vector weights = a.vector("sample_weight");
+    bind::Index kept_rows = bind::new_index(static_cast<std::size_t>(weights.size()));
+    bind::Vector kept_weights = bind::new_vector(static_cast<std::size_t>(weights.size()));
+    const WeightCounts counts = scan_weights(weights, kept_rows, kept_weights);
+    return py::make_tuple(counts.non_finite, counts.n_positive, counts.positive_sum);
+}
+
+constexpr const char* kCountWeightsDoc =
+    R"(What the weights of one partition contribute to _check_training_rows.
+
+Over partitions, the first value is reduced with "or" and the other two are summed.
+
+Parameters
+----------
+sample_weight : array-like of shape (n_samples,)
+    The sample weights of the partition.
+
+Returns
+-------
+tuple of (bool, int, float)
+    non_finite, n_positive and positive_sum; the last two are 0 when non_finite is True.
+)";
+
 constexpr const char* kFitLabelsDoc = R"(Fit the encoding of the two class labels.
 
 Sets ``label_binarizer_`` (a LabelBinarizer fitted on y) and ``classes_``; refuses more
@@ -220,6 +254,8 @@
          bind::optional("non_finite", py::bool_(false)), bind::optional("n_positive", py::int_(0)),
          bind::optional("positive_sum", py::float_(0.0))},
         check_training_rows);
+    base.def_static("_count_weights", kCountWeightsDoc, {bind::required("sample_weight")},
+                    count_weights);
 }
 
 void add_label_encoding(bind::ClassBuilder& classifier) {
